The matches that take writable surface records, `match_srev_plane` and `match_tcyl_srev`, are cheap to repeat only if what one call leaves in a record can be used by the next. In the touching tests, no positive match is made on a record that has been matched before, and the tabulated arc test builds new records for each radius. Please have these tests match the same records repeatedly, in both orders for the two radii, and check that results stay the same and that used cylinders still equal new ones. Every existing check must remain.

The performance of this kind of matching rests on reuse. `srevolution` and `tcylinder` each own an evaluation cache, `aux`, which holds generator samples. `match_srev_plane` and `match_tcyl_srev` take their swept surfaces through non-const pointers, probably so that such a cache can be filled during a match and used again by the next one. A surface with several neighbours is then sampled once and matched several times.

The tests hardly touch that path. In the tabulated arc test, each case builds its own tube and its own cylinder of revolution, makes one call of `match_tcyl_srev` and frees both records. Radius 2.0 expects 1 and radius 2.5 expects 0, each on records that no match has seen. A cache that went wrong on its second use would pass both cases.

The touching test goes slightly further. It matches one cylinder with the plane `side`, expecting 1, and then with the plane `cut`, expecting 0. So the only second match is one that should find nothing, and a used record that had stopped matching altogether would still give that 0. The ring is matched with `floor` once and then freed, and the generator parameter that the call returns is not looked at.

I cannot make the matchers faster from a test file, and shaving a few allocations off the fixtures would gain nothing worth having. What I can do here is protect the reuse that keeps repeated matches cheap, so that later work on the caches cannot quietly change an answer. The header describes these functions as pure tests on two records and a tolerance. Repeated calls with the same arguments must therefore give the same code, and I rely on that promise rather than on any detail of the cache. I do not assert that `aux` is filled, because when it is built is an implementation choice that a test should leave free.

For the cylinder, I keep `side` and `cut` alive together and alternate them over three passes. The first pass makes the same two calls in the same order as today, so the match on a fresh record is still covered. The returned angle needs care: if one variable kept its value between passes, a call that returned 1 without writing the angle would pass on the old number. I therefore start each pass from -7. The remainder of -7 by a full turn is about -0.717, far outside the bound of 1e-6, so an unwritten angle fails. With a correct match, the remainder is 0 within that bound in every pass, as it is now in the single call.

A used record must also still compare as the same surface. After the passes I build a new cylinder of radius 2 over the same extent and match it with the used one, in both argument orders. `match_srev_pair` documents 1 for identical surfaces, and working data left in one of them is no part of its geometry. I also read the radius of the used cylinder and expect 2.0, which catches a match that altered the axis or the generator.

For the ring, I want a miss between two hits. Its generator arc has radius 1 and its centre at height 1, so the ring lies between z = 0 and z = 2, and the plane z = 5 cannot touch it and must give 0. After that miss, `floor` must give 2 again with the same generator parameter as the first time. I compare the two parameters with each other rather than with a fixed angle, since the property at stake is repeatability. The two variables start at -7 and 7, so two calls that both failed to write could not agree by accident.

For the tabulated arc, order matters. If I simply shared one tube, radius 2.5 would be met only after radius 2.0, and today's check of 2.5 on fresh records would be lost. So I run two rounds, each with its own tube and its own pair of cylinders. The first round matches 2.0, 2.5, 2.0, 2.5 and expects 1, 0, 1, 0. The second starts with 2.5 and expects 0, 1, 0, 1. Each radius is then met once on fresh records, and also after the other radius and after itself.

Each round ends by matching the used tube with a new one through `match_tcyl_pair`, in both argument orders, with 1 expected for identical surfaces. The failure text gives the radius and the position of the match within the round, because a failure at match 0 points at the geometry, while a later one points at what an earlier match left behind.

The cost is small. The two rounds need four tubes and four cylinders for eight calls of `match_tcyl_srev`, where building fresh records for each call would take eight of each. The tolerances and expected codes of the present checks stay as they are, the records are freed once each, and the comment at the top of the file should mention the repeated matches.

@@ -1,7 +1,8 @@
 // Surface pair match tests on records built for each case: conics moved and turned, line
 // strings on one line, parallel and crossing, planes with equal, turned and moved frames,
 // coaxial surfaces of revolution, tabulated cylinders with equal, opposite and parallel
-// directions, psurfaces sharing a boundary or a corner; and psurface boundary rows replaced.
+// directions, psurfaces sharing a boundary or a corner; matches repeated on records that an
+// earlier match has used; and psurface boundary rows replaced.
 #include "brep/fitting/psurface_rows.h"
 #include "brep/fitting/surface_match.h"
 
@@ -181,20 +182,40 @@
     srevolution* cyl = cylinder_srev(2.0, 0, 5);
     const double o[3] = {2, 0, 0};
     plane* side = fixture_plane(o, Y, Z);
-    double value = -7;
-    EXPECT_EQ(match_srev_plane(cyl, side, TOL, &value), 1);
-    EXPECT_NEAR(std::remainder(value, 2 * M_PI), 0.0, 1e-6);
+    plane* cut = fixture_plane(O, X, Z);
+    // One cylinder serves all passes, as a face with several neighbours does: what a match
+    // leaves in the record must not change a later one.
+    for (int pass = 0; pass < 3; pass++) {
+        double value = -7;
+        EXPECT_EQ(match_srev_plane(cyl, side, TOL, &value), 1) << "pass " << pass;
+        EXPECT_NEAR(std::remainder(value, 2 * M_PI), 0.0, 1e-6) << "pass " << pass;
+        EXPECT_EQ(match_srev_plane(cyl, cut, TOL, &value), 0) << "pass " << pass;
+    }
     free_record(22, side);
-    plane* cut = fixture_plane(O, X, Z);
-    EXPECT_EQ(match_srev_plane(cyl, cut, TOL, &value), 0);
     free_record(22, cut);
+    // The used cylinder is still the same surface as a new one.
+    srevolution* fresh = cylinder_srev(2.0, 0, 5);
+    double p = -7, q = -7, r = 0;
+    EXPECT_EQ(match_srev_pair(cyl, fresh, TOL, &p, &q), 1);
+    EXPECT_EQ(match_srev_pair(fresh, cyl, TOL, &p, &q), 1);
+    EXPECT_EQ(get_srev_cylinder_radius(cyl, TOL, &r), 0);
+    EXPECT_NEAR(r, 2.0, 1e-12);
+    free_srevolution(&fresh);
     free_srevolution(&cyl);
     // A torus-like surface (arc of radius 1 centred 3 from the axis at height 1) touches z = 0.
     const double c[3] = {3, 0, 1};
     const double a1[3] = {0, 0, 1};
     srevolution* ring = fixture_srev(O, a1, 2, make_arc(c, 1.0, -M_PI, M_PI, X, Y));
     plane* floor = fixture_plane(O, X, Y);
-    EXPECT_EQ(match_srev_plane(ring, floor, TOL, &value), 2);
+    double first = -7, again = 7, unused = 0;
+    EXPECT_EQ(match_srev_plane(ring, floor, TOL, &first), 2);
+    // A parallel plane clear of the ring, then the touching one again on the used record.
+    const double high[3] = {0, 0, 5};
+    plane* away = fixture_plane(high, X, Y);
+    EXPECT_EQ(match_srev_plane(ring, away, TOL, &unused), 0);
+    free_record(22, away);
+    EXPECT_EQ(match_srev_plane(ring, floor, TOL, &again), 2);
+    EXPECT_NEAR(again, first, 1e-6);
     free_record(22, floor);
     free_srevolution(&ring);
 }
@@ -352,13 +373,25 @@
         double r;
         int expected;
     } cases[] = {{2.0, 1}, {2.5, 0}};
-    for (const Case& k : cases) {
+    // Each round starts with another case on new records, then goes on with the same ones: both
+    // cases are met on fresh records and on used ones.
+    for (int start = 0; start < 2; start++) {
         tcylinder* t = tube();
-        srevolution* s = srev_cyl(k.r);
-        double p = -7, q = -7;
-        EXPECT_EQ(match_tcyl_srev(t, s, 1e-6, &p, &q), k.expected) << k.r;
+        srevolution* s[2] = {srev_cyl(cases[0].r), srev_cyl(cases[1].r)};
+        for (int i = 0; i < 4; i++) {
+            const int n = (start + i) % 2;
+            double p = -7, q = -7;
+            EXPECT_EQ(match_tcyl_srev(t, s[n], 1e-6, &p, &q), cases[n].expected)
+                << cases[n].r << ", match " << i << " of the round";
+        }
+        // The used tube is still the same surface as a new one.
+        tcylinder* fresh = tube();
+        EXPECT_EQ(match_tcyl_pair(t, fresh, 1e-6), 1);
+        EXPECT_EQ(match_tcyl_pair(fresh, t, 1e-6), 1);
+        free_tcylinder(&fresh);
         free_tcylinder(&t);
-        free_srevolution(&s);
+        free_srevolution(&s[0]);
+        free_srevolution(&s[1]);
     }
 }
 
